A birth date typed with the wrong year still passes as valid, so the class's two lists print it without comment. The birthday list can announce that a student is turning 1828, 115 or 0, and the age list shows the same date like any other. The teacher gets no hint that the entry needs correcting.

Please have both lists point out a birth year that makes the student turn less than 2 or more than 100 this calendar year. The birthday line should also quote the year to check. Rows and lines with plausible years must read exactly as they do today.

Both lists accept any birth date that LireDateNaissance calls valid, and that function is deliberately tolerant. A date is valid when it exists and is not after today, and a short text gives a short year, so "1503199" is read as 15 March of the year 199. Mistyping 2012 as 1912, or typing the current year out of habit, also gives a valid date. Nothing in these lists then asks whether the year makes sense for a student.

The birthday line shows the consequence most clearly. It appends std::to_string(aujourdhui.Annee - d.Annee), then " ans", and then the weekday and day when the birthday is not today. With today at 10 March 2027 and the birth date "1503199", the text after the name is " va avoir 1828 ans lundi 15". With "15031912" it is " va avoir 115 ans lundi 15". Both are absurd, yet they are worded exactly like a correct line.

The age list has the same weakness in a quieter form. When a.jours is not 0, the row gets the text of the birth date and the text of the age, and only a student without an age gets " ??" in both columns. So the list can already say that a date is missing, but it has no way to say that a date is present and doubtful. A single " ?" after the birth date fits beside the existing " ??", and I put it in the date cell because the date is what has to be corrected.

I want one rule for both lists, otherwise the same student could be questioned in one and accepted in the other. The number the birthday line already prints, this year minus the birth year, suits the purpose. It needs no month arithmetic, and it does not change during the calendar year. I therefore move that subtraction into AgeDansAnnee and let AnneeDouteuse compare its result with two bounds. Basing the rule on AgeEnJours instead would make the answer flip on some day of the year, which is harder to explain to a teacher.

The bounds have to be wide, because a false alarm on a correct date would be worse than a missed typo. Nursery classes take children from the year they turn 2, so 2 is accepted, while 0 and 1 are questioned; those are the values produced by typing the current year or the previous one. At the other end, 100 is accepted and 101 is questioned. That leaves adult learners alone and still catches the wrong century: a student meant to be born in 2012 but entered as 1912 turns 115 in 2027.

In the birthday line there is room for words, so RemarqueAnnee writes " (année de naissance 1912 à vérifier)" with the year as it was read. Quoting the year matters because this line otherwise shows only an age, and the teacher would have to work the year out. For "15031912" on 10 March 2027 the end of the line becomes " va avoir 115 ans lundi 15 (année de naissance 1912 à vérifier)". The remark comes after the weekday, so the existing part of the line keeps its order, and it also appears on the birthday itself, when no weekday is printed.

I considered hiding such students from the birthday list or treating their dates as missing. Hiding them would remove the very entry that needs attention, and the header promises every student whose valid birth date falls in the month. Showing " ??" would conceal the date that was typed, which is the best clue for finding the mistake. Making LireDateNaissance stricter would reach well beyond these two lists, since the ages and the average rest on the same notion of validity. Marking the text keeps the effect local.

A student born today is a special case. AgeEnJours gives 0, so the age list already takes the " ??" branch and no single mark is added there. The birthday list prints " a aujourd'hui 0 ans", and it now adds the remark with the current year. The average is left as AgeMoyen computes it, so a doubtful date still weighs on it; the mark in the row at least shows where to look.

The strings stay in Windows-1252 like the rest of the file. In "ann\xE9" followed by "e", the literal has to be split, because "e" is a hexadecimal digit and would otherwise be absorbed into the escape. The command-line tool converts the birthday text to UTF-8 before printing it, so the accents should come out correctly there. The dialogs show the same lines, and the width of the birthday dialog with this longer text still has to be checked.

Tests should pin both bounds through the birth year. With today in 2027, birth years 2025 and 1927 give unmarked text, while 2026 and 1926 are marked in both lists. One case should use the short year 199 and check that the remark quotes "199", and another should fall on the birthday itself, where the remark directly follows " ans". An ordinary line such as "C X va avoir 16 ans mardi 29" must stay identical, because RemarqueAnnee returns an empty string for it.

@@ -4,6 +4,9 @@
  * row with the date helpers, while TexteAges lays those rows out under EnteteAges.
  * ListerAnniversaires scans the students in list order and keeps those born in the current month,
  * and TexteAnniversaires joins its lines.
+ * A birth date can be valid and still carry a mistyped year ("1503199" is the year 199, 1912 may
+ * stand for 2012). Both lists keep such a student and point the year out: " ?" after the birth
+ * date in the age list, a remark quoting the year at the end of the birthday line.
  */
 #include "model/ages.h"
 
@@ -12,6 +15,28 @@
 #include "model/dates.h"
 
 namespace calevrin {
+
+namespace {
+
+// The ages reached during the current year that are taken as they are, both bounds included.
+// Nursery classes take children from the year they turn 2; past 100 the year is mistyped far
+// more often than the student is that old.
+constexpr int AgePlausibleMin = 2;
+constexpr int AgePlausibleMax = 100;
+
+// The age reached on this year's birthday, whether that day is past or still to come.
+int AgeDansAnnee(const TDateNaissance& d, const TDateJour& aujourdhui) {
+  return aujourdhui.Annee - d.Annee;
+}
+
+// Whether the year of a valid birth date is worth checking. It depends on the two years only, so
+// that both lists agree on a student and the answer holds for the whole calendar year.
+bool AnneeDouteuse(const TDateNaissance& d, const TDateJour& aujourdhui) {
+  const int age = AgeDansAnnee(d, aujourdhui);
+  return age < AgePlausibleMin || age > AgePlausibleMax;
+}
+
+}  // namespace
 
 const TLigneAge& EnteteAges() {
   static const TLigneAge entete = {"  El\xE8ve", "  N\xE9(e) le", "  Age"};
@@ -41,6 +66,8 @@
     ligne[0] = " " + c.NomComplet(a.eleve, true);
     if (a.jours != 0) {
       ligne[1] = " " + DateNaissanceTexte(c, a.eleve, aujourdhui);
+      // One question mark for a date to check, where " ??" below stands for no age at all.
+      if (AnneeDouteuse(LireDateNaissance(c, a.eleve, aujourdhui), aujourdhui)) ligne[1] += " ?";
       ligne[2] = " " + AgeEleveTexte(c, a.eleve, aujourdhui);
     } else {
       ligne[1] = ligne[2] = " ??";
@@ -60,6 +87,17 @@
   return t;
 }
 
+namespace {
+
+// The end of a birthday line: empty for a plausible birth year, otherwise the year as it was read,
+// since the line itself shows only the age.
+std::string RemarqueAnnee(const TDateNaissance& d, const TDateJour& aujourdhui) {
+  if (!AnneeDouteuse(d, aujourdhui)) return {};
+  return " (ann\xE9" "e de naissance " + std::to_string(d.Annee) + " \xE0 v\xE9rifier)";
+}
+
+}  // namespace
+
 TAnniversaires ListerAnniversaires(const TClasse& c, const TDateJour& aujourdhui) {
   TAnniversaires resultat;
   resultat.Titre = MoisAnneeTexte(aujourdhui) + ": Les anniversaires du mois";
@@ -75,10 +113,12 @@
     const char* verbe =
         aujourdhui.Jour < jour ? " va avoir " : (aujourdhui.Jour == jour ? " a aujourd'hui " : " a eu ");
     ligne += verbe;
-    ligne += std::to_string(aujourdhui.Annee - d.Annee);
+    ligne += std::to_string(AgeDansAnnee(d, aujourdhui));
     ligne += " ans";
     // The weekday and day are appended only when the birthday is not today.
     if (aujourdhui.Jour != jour) ligne += FormaterDate(TDateJour{aujourdhui.Annee, aujourdhui.Mois, jour}, " dddd dd");
+    // Last, so that the usual wording stays in one piece, on the birthday itself too.
+    ligne += RemarqueAnnee(d, aujourdhui);
     resultat.Lignes.push_back(std::move(ligne));
   }
   // The list is never empty, so the dialog and the text always have at least one line.
